The map coordinate tests check successful conversions mostly with WGS84 and RT90. A position that converts to ED50, NAD27 or NAD83 is not checked for correct figures, and degree-and-minute input is not checked into a grid. Cover reading positions back through each UTM datum and RT90, positions mirrored about the equator and a zone's central meridian, zone edges and wrapped longitudes, the poles, and degree formats to and from a grid. Also make reading back the dialog's own output simple, since that now takes a tangle of byte arrays and repeated form deletions. Keep the checks that exist.

The dialog offers eight formats, and the enum in this test lists them: three ways to write degrees, four UTM datums and Rt90. The successful conversions next to the places I work on use Decimal, Wgs84, Rt90 and the two other degree formats. Ed50 appears in the missing-cell test, where the converted row only has to be non-empty. A wrong ellipsoid constant in only one direction for Nad27 would probably pass unnoticed.

Part of the reason is that a read-back is awkward to write. The degree-format test builds a vector of QByteArray from two QStringLists, then slices it by the hard-coded indexes 0 to 3 and 4 to 9 into vectors of const char pointers, and repeats the run, convert and compare steps for each format. Nobody wants to copy that for five grids, so the first thing I need is a fixture that can feed the dialog its own output.

The second nuisance is the lifetime of the form. run assigns a new TcoordtransForm to the QPointer without deleting the one before, so every test that loads a second table has to write delete form first, and forgetting it leaks a window. I let run delete the earlier form itself. Deleting a null QPointer is harmless, so the first call in a test behaves as before, and TearDown still removes the last form. The explicit deletions between runs, including the one in refusal, then have no purpose.

For reading results I split the loop out of convert into gridRow, which gives any row of the grid from column 1. convert still returns the row it is asked for, so its existing calls keep their meaning. A test can now press the button once and look at several rows. gridColumn does the same down a column, which suits the zone column.

The read-back helper, expectReadsBack, takes decimal positions, converts them to one format, loads the resulting grid as a new table and converts that back to Decimal. One detail needs care: the grid writes a southern zone as 34S, while the table takes it as -34. asInput makes that translation in the last cell of a row. The degree formats and Rt90 end in a plain number, so the same helper leaves their rows alone.

The helper needs Decimal, so the enum has to stand before the fixture class instead of after it. Its order and values do not change. I also give the row loader for QString texts its own name, runTexts, and do not overload run, because a braced list of string literals could match either a vector of pointers or a QStringList, and the calls would become ambiguous.

The alternative would be a transverse Mercator written in C++ inside the test, giving absolute figures for every datum. I decide against it. It would force me to assert whether decimal degrees are taken as lying on the target datum, which the checks here do not settle for Ed50, Nad27 and Nad83. A round trip holds if the two directions agree, and that is what a user relies on when they convert a table and convert it back. Its limit is that an error made identically in both directions passes.

The tolerances follow from rounding. Grid figures have two decimals, so at most 0.005 m is lost in each. At 83.5 degrees of latitude a degree of longitude is about 12.6 km, which makes that loss about 4e-7 degrees, within the 1e-6 I ask for. For Rt90 I use 1e-5, and I choose positions within 2.4 degrees of its central meridian, about as far as the one already tested, since its series is a separate one and probably loses accuracy away from the meridian.

Absolute figures can still be gained for Wgs84 without a new calculation. The projection is symmetric about the equator and about the central meridian, and it is the same in every zone. Today -33.9, 18.4 is expected to give 259583.22, 6245888.05 and 34S. With the new case, 33.9, 18.4 must give 259583.22, 3754111.95 and 34N, because the southern false northing is 10000000. Nothing in the present checks pins that northern row.

The same position mirrored about the meridian at 21 degrees is -33.9, 23.6. Its easting is 1000000 less 259583.2217, which rounds to 740416.78. West of Greenwich, 33.9, -18.4 lies 2.6 degrees east of the meridian at -21, so it has the same easting of 740416.78 in zone 27N. These rows would catch a sign error in the longitude offset or a false northing applied on the wrong side.

Zone numbers change every six degrees, so 5.999 belongs to zone 31 and 6 to zone 32. The existing check that 200 gives 4N covers a longitude wrapped in one direction. I add -200, which is 160 and zone 57, and 359.5, which is -0.5 and zone 30, and I compare whole rows with those of the equivalent longitude. I leave -180 out, because it names the same meridian as 180 and either zone could be defended.

The poles deserve a case beside the refusals. The refusal text speaks of latitudes outside -90 to 90, so 90 and -90 themselves must convert, and in degrees and minutes they come out as 90, 0 and -90, 0. The messages check that already ends that test then also confirms that no message appears for them.

For the degree formats I send -33 -54 and 18 24, with and without zero seconds, to Wgs84 and expect the same strings as for the decimal position. In the other direction, 259583.22, 6245888.05 and -34 must come back as whole minutes. The rounding of the northing shifts the latitude by about 4e-8 degrees, or 0.00015 seconds, which disappears at three decimals of a second. One Rt90 case enters with fractional seconds and is held to the same 0.05 m as the decimal one.

In the rewritten degree-format test the exact output strings are still compared first, so feeding the grid's own output back loses nothing compared with loading the expected strings. The tolerance there stays at 1e-4. What I expect in the new cases follows from the figures already in the file, from symmetry or from the six-degree zone arithmetic, so I expect them to pass with the dialog as it is, though that still has to be confirmed by running them.

@@ -17,28 +17,61 @@
 
 namespace {
 
+// The formats in the order of both list boxes.
+enum { Decimal, DegMin, DegMinSec, Ed50, Wgs84, Nad27, Nad83, Rt90 };
+
 class Coordtrans : public testing::Test {
 protected:
     void TearDown() override { delete form; }
 
+    // The dialog on a table of these rows, in place of the one before.
     TcoordtransForm &run(const std::vector<std::vector<const char *>> &rows)
     {
+        delete form;
         clearDataCells(data.MainGrid);
         loadSelected(data, rows);
         form = new TcoordtransForm;
         form->execute();
         return *form;
     }
-    // Converts and gives row r of the grid from column 1.
-    QStringList convert(int from, int to, int r = 1)
-    {
-        form->fromListBox->setCurrentRow(from);
-        form->toListBox->setCurrentRow(to);
-        form->goButton->click();
+    // The same for rows of texts, such as the dialog's own output.
+    TcoordtransForm &runTexts(const std::vector<QStringList> &rows)
+    {
+        std::vector<std::vector<QByteArray>> texts;
+        std::vector<std::vector<const char *>> cells;
+        for (const QStringList &line : rows) {
+            texts.emplace_back();
+            cells.emplace_back();
+            for (const QString &s : line)
+                texts.back().push_back(s.toUtf8());
+            for (const QByteArray &t : texts.back())
+                cells.back().push_back(t.constData());
+        }
+        return run(cells);
+    }
+    // Row r of the grid from column 1.
+    QStringList gridRow(int r) const
+    {
         QStringList out;
         for (int c = 1; c < form->outGrid->colCount(); ++c)
             out << form->outGrid->cell(c, r);
         return out;
+    }
+    // Column c of the grid from row 1.
+    QStringList gridColumn(int c) const
+    {
+        QStringList out;
+        for (int r = 1; r < form->outGrid->rowCount(); ++r)
+            out << form->outGrid->cell(c, r);
+        return out;
+    }
+    // Converts and gives row r of the grid from column 1.
+    QStringList convert(int from, int to, int r = 1)
+    {
+        form->fromListBox->setCurrentRow(from);
+        form->toListBox->setCurrentRow(to);
+        form->goButton->click();
+        return gridRow(r);
     }
     QStringList messages() const { return testsupport::modal().messages(); }
     // The one message of converting row after a row that converts; nothing
@@ -52,17 +85,49 @@
         convert(from, to);
         EXPECT_EQ(form->outGrid->cell(1, 1), "") << "nothing converted";
         const QStringList said = messages();
-        delete form;
         testsupport::modal().clear();
         EXPECT_EQ(said.size(), 1);
         return said.value(0);
     }
 
+    // A row of the grid as the table takes it: a southern zone, "34S" in
+    // the grid, is -34 in the table.
+    static QStringList asInput(QStringList cells)
+    {
+        QString &last = cells.last();
+        if (last.endsWith('S'))
+            last.prepend('-');
+        if (last.endsWith('S') || last.endsWith('N'))
+            last.chop(1);
+        return cells;
+    }
+    // Decimal positions converted to the format `via` and the grid that
+    // gives, as a table of its own, converted back to decimal degrees.
+    void expectReadsBack(const std::vector<std::vector<const char *>> &positions, int via, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "through format " << via);
+        const int gridrows = static_cast<int>(positions.size()) + 1;
+        run(positions);
+        convert(Decimal, via);
+        ASSERT_EQ(form->outGrid->rowCount(), gridrows);
+        std::vector<QStringList> rows;
+        for (int r = 1; r < gridrows; ++r)
+            rows.push_back(asInput(gridRow(r)));
+        runTexts(rows);
+        convert(via, Decimal);
+        ASSERT_EQ(form->outGrid->rowCount(), gridrows);
+        ASSERT_EQ(form->outGrid->colCount(), 3);
+        for (int r = 1; r < gridrows; ++r) {
+            const std::vector<const char *> &position = positions[r - 1];
+            const QStringList back = gridRow(r);
+            EXPECT_NEAR(back[0].toDouble(), QString(position[0]).toDouble(), tolerance) << position[0];
+            EXPECT_NEAR(back[1].toDouble(), QString(position[1]).toDouble(), tolerance) << position[1];
+        }
+    }
+
     TmainData data;
     QPointer<TcoordtransForm> form;
 };
-
-enum { Decimal, DegMin, DegMinSec, Ed50, Wgs84, Nad27, Nad83, Rt90 };
 
 } // namespace
 
@@ -87,6 +152,43 @@
     EXPECT_EQ(f.outGrid->cell(2, 1), "");
     EXPECT_EQ(messages(), QStringList{"1 row outside the area of RT90 (55 to 70 degrees N, 10 to 25 degrees E) left "
                                       "empty: 1"});
+}
+
+// The projection is symmetric about the equator and about a zone's central
+// meridian, and the same in every zone. So the figures of the header for
+// -33.9, 18.4 (2.6 degrees west of the meridian at 21) give those of its
+// mirror images: 1000000 less the easting, 10000000 less the northing.
+TEST_F(Coordtrans, MirroredPositionsGiveMirroredGridFigures)
+{
+    const QString west = "259583.22", east = "740416.78", south = "6245888.05", north = "3754111.95";
+    const struct {
+        const char *lat, *lon;
+        QStringList grid;
+    } cases[] = {
+        {"-33.9", "18.4", {west, south, "34S"}}, {"33.9", "18.4", {west, north, "34N"}},
+        {"-33.9", "23.6", {east, south, "34S"}}, {"33.9", "23.6", {east, north, "34N"}},
+        {"33.9", "-18.4", {east, north, "27N"}}, {"-33.9", "-23.6", {west, south, "27S"}},
+    };
+    std::vector<std::vector<const char *>> positions;
+    for (const auto &c : cases)
+        positions.push_back({c.lat, c.lon});
+    run(positions);
+    convert(Decimal, Wgs84);
+    int r = 1;
+    for (const auto &c : cases)
+        EXPECT_EQ(gridRow(r++), c.grid) << c.lat << ", " << c.lon;
+}
+
+// A zone begins at its western edge (by hand: floor((lon + 180) / 6) + 1),
+// and a longitude beyond 180 either way converts as its wrap does.
+TEST_F(Coordtrans, ZonesFollowTheWrappedLongitude)
+{
+    run({{"10", "5.999"}, {"10", "6"}, {"10", "-200"}, {"10", "160"}, {"-10", "359.5"}, {"-10", "-0.5"}});
+    convert(Decimal, Wgs84);
+    EXPECT_EQ(gridColumn(3), QStringList({"31N", "32N", "57N", "57N", "30S", "30S"}));
+    EXPECT_EQ(gridRow(3), gridRow(4));
+    EXPECT_EQ(gridRow(5), gridRow(6));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A position off the globe refuses the conversion, naming its row, whatever
@@ -122,6 +224,10 @@
         EXPECT_EQ(refusal(c.row, c.from, c.to), c.message);
     run({{"0", "200"}});
     EXPECT_EQ(convert(Decimal, Wgs84)[2], "4N");
+    // The poles themselves are on the globe.
+    run({{"90", "10"}, {"-90", "-10"}});
+    EXPECT_EQ(convert(Decimal, DegMin), QStringList({"90", "0", "10", "0"}));
+    EXPECT_EQ(gridRow(2), QStringList({"-90", "0", "-10", "0"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -165,7 +271,6 @@
     // and a longitude read from UTM lies within -180 to 180.
     run({{"10", "180"}});
     EXPECT_EQ(convert(Decimal, Wgs84)[2], "60N");
-    delete form;
     run({{"1090037.24", "7899914.52", "33"}, {"828928.74", "1106908.85", "60"}});
     const QStringList norway = convert(Wgs84, Decimal);
     EXPECT_NEAR(norway[0].toDouble(), 70.5, 1e-6);
@@ -176,6 +281,44 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+// Centimetres in the grid are at most 4e-7 degrees at these latitudes.
+TEST_F(Coordtrans, EveryGridReadsBackAsDecimalDegrees)
+{
+    const std::vector<std::vector<const char *>> world = {
+        {"-33.9", "18.4"}, {"83.5", "-179.5"}, {"-79.5", "179.5"}, {"0.5", "-0.5"}, {"45.25", "-75.75"}};
+    for (const int datum : {Ed50, Wgs84, Nad27, Nad83}) {
+        expectReadsBack(world, datum, 1e-6);
+        run(world);
+        convert(Decimal, datum);
+        EXPECT_EQ(gridColumn(3), QStringList({"34S", "1N", "60S", "30N", "18N"})) << "format " << datum;
+    }
+    // RT90 within its area, near its meridian (15.8 degrees east).
+    expectReadsBack({{"55.6", "13.5"}, {"59.3293", "18.0686"}, {"63.8", "15.2"}, {"67.5", "17.5"}}, Rt90, 1e-5);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+// -33.9, 18.4 is 33 degrees 54 minutes south, 18 degrees 24 minutes east;
+// 59.3293, 18.0686 is 59 19 45.48 north, 18 4 6.96 east (by hand).
+TEST_F(Coordtrans, DegreesMinutesAndSecondsToGridsAndBack)
+{
+    const QStringList utm = {"259583.22", "6245888.05", "34S"};
+    const QStringList degmin = {"-33", "-54", "18", "24"}, degminsec = {"-33", "-54", "0", "18", "24", "0"};
+    runTexts({degmin});
+    EXPECT_EQ(convert(DegMin, Wgs84), utm);
+    runTexts({degminsec});
+    EXPECT_EQ(convert(DegMinSec, Wgs84), utm);
+    runTexts({asInput(utm)});
+    EXPECT_EQ(convert(Wgs84, DegMin), degmin);
+    EXPECT_EQ(convert(Wgs84, DegMinSec), degminsec);
+
+    run({{"59", "19", "45.48", "18", "4", "6.96"}});
+    const QStringList rt90 = convert(DegMinSec, Rt90);
+    ASSERT_EQ(rt90.size(), 2);
+    EXPECT_NEAR(rt90[0].toDouble(), 1628638.2247, 0.05);
+    EXPECT_NEAR(rt90[1].toDouble(), 6580847.4569, 0.05);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Coordtrans, NegativeZoneIsSouthernAndGridInputsReadBack)
 {
     run({{"259583.22", "6245888.05", "-34"}});
@@ -184,7 +327,6 @@
     EXPECT_NEAR(back[1].toDouble(), 18.4, 1e-7);
     // The same datum in and out only reformats.
     EXPECT_EQ(convert(Wgs84, Wgs84), QStringList({"259583.22", "6245888.05", "34S"}));
-    delete form;
     run({{"1628638.22", "6580847.46"}});
     const QStringList sweden = convert(Rt90, Decimal);
     EXPECT_NEAR(sweden[0].toDouble(), 59.3293, 1e-6);
@@ -209,31 +351,9 @@
         run({{c.lat, c.lon}});
         EXPECT_EQ(convert(Decimal, DegMin), c.degmin) << c.lat;
         EXPECT_EQ(convert(Decimal, DegMinSec), c.degminsec) << c.lat;
-        delete form;
         // the dialog's own output as input gives the value back
-        std::vector<const char *> dm, dms;
-        const std::vector<QByteArray> dmtexts = [&] {
-            std::vector<QByteArray> t;
-            for (const QString &s : c.degmin)
-                t.push_back(s.toUtf8());
-            for (const QString &s : c.degminsec)
-                t.push_back(s.toUtf8());
-            return t;
-        }();
-        for (int i = 0; i < 4; ++i)
-            dm.push_back(dmtexts[i].constData());
-        for (int i = 4; i < 10; ++i)
-            dms.push_back(dmtexts[i].constData());
-        run({dm});
-        const QStringList fromdm = convert(DegMin, Decimal);
-        EXPECT_NEAR(fromdm[0].toDouble(), QString(c.lat).toDouble(), 1e-4) << c.lat;
-        EXPECT_NEAR(fromdm[1].toDouble(), QString(c.lon).toDouble(), 1e-4) << c.lon;
-        delete form;
-        run({dms});
-        const QStringList fromdms = convert(DegMinSec, Decimal);
-        EXPECT_NEAR(fromdms[0].toDouble(), QString(c.lat).toDouble(), 1e-4) << c.lat;
-        EXPECT_NEAR(fromdms[1].toDouble(), QString(c.lon).toDouble(), 1e-4) << c.lon;
-        delete form;
+        expectReadsBack({{c.lat, c.lon}}, DegMin, 1e-4);
+        expectReadsBack({{c.lat, c.lon}}, DegMinSec, 1e-4);
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -248,7 +368,6 @@
     EXPECT_EQ(convert(Ed50, Decimal, 2), QStringList({"", ""}));
     EXPECT_EQ(f.outGrid->rowCount(), 3);
     EXPECT_FALSE(f.outGrid->cell(1, 1).isEmpty());
-    delete form;
 
     testsupport::modal().clear();
     TcoordtransForm &one = run({{"1"}, {"2"}});
